The design checker's tests judge a house almost entirely by the problem text it gets back. The figures behind that text are measured and thrown away, so a miscount that still lands on the right side of a rule passes unnoticed. The limits are also tried only with whole houses, such as one whose full-loot route takes 7% of the clock.

Please check the measured figures of the small houses directly. Pin the laser, route, clock and covered-face limits close to their edges, and the curve over three houses. Every existing check must stay.

The helper `Problems` parses a house, calls `MeasureDesign`, adds the picture measurements and returns only what `HouseProblems` makes of them. The `DesignFigures` value is a local variable there, so no test that goes through `Problems` can look at it. What remains to assert on is a rule name and a part of a message.

That is enough to show that a rule exists, but it says little about the counting underneath. If the checker counted one furniture layout too few in the fair house, or put a guard's door in the wrong total, the house would probably still keep every rule and nothing would fail. The figures are also what `DesignTable` prints for each house, so a wrong count matters even when no rule trips over it.

The limits have a similar gap. The clock fixture is a house whose full-loot route takes 7% of the time limit, while the header allows 50% to 85% from the second house on. A floor moved to 20% by mistake would still refuse 7%, and a ceiling that had disappeared would not show in that fixture at all. One fixture far outside a limit cannot tell where the limit lies.

I could build more houses that land just inside and just outside each limit. I decide against it, because a route's frame count depends on walking distances and action lengths, so such a house would need tuning by trial and would drift whenever the route search improved. `HouseProblems` takes a plain `DesignFigures`, so I can measure a real house and then set only the figure under test. The existing curve test already works on hand-filled figures, so this is in keeping with the file.

To get at the figures I split the parsing out of `Problems` into `ParseHouse`, and add `FiguresOf`, which stops after `MeasureDesign`. It needs no pictures, since everything it returns comes from the map and the room lines. `Problems` keeps its picture measurements and the expectations around them. The laser test that parsed its own house can use `ParseHouse` too. Its parse check becomes an `EXPECT_TRUE` inside the helper, so a bad text still fails the test.

The other helper is `Details`, which joins the messages of one rule. The limit tests need it because changing one figure may well upset a neighbouring rule: a shorter `LimitFrames`, for instance, also raises the fastest route's share. Each limit test should speak only about its own rule. The same filter was already written out twice, as a `std::any_of` in `AmongItsProblems` and as a loop in the guard test's `clearFaces` lambda, so both now use the helper. With `std::any_of` gone I replace `<algorithm>` with the headers for the types the file uses directly.

For the fair house I count by hand: twelve rooms, eleven of them without a guard, all eleven open, nine different layouts, and layout 7 the commonest with three rooms. Its one hazard should be the guard's door, because the existing fixture that puts a laser beside that door reports two hazards. With no laser in the house, `LaserSafe` is -1 by its declaration.

Two altered houses check the totals from the other side. With the attic's left rooms walled off, nine rooms are open, `Sealed` holds (0,1) and (0,2), and the money outside the guards' rooms is unchanged while less of it lies in open rooms. The house with thin money has three piles of `money 0`, and the existing message speaks of 30 reachable money, so all three money totals should be 30 and the best route's `Money` should be 0. That text was written inside the fixture list, so I give it a name to use it twice, and do the same for the short house of level 2. The doubled comment above the clock fixture shrinks to one line at the same time.

For lasers, `kFairLaserFrames` is 240 and is described as the least time the thief must have. An arrival with `SafeFrames` of 240 should therefore give no "Fair lasers" message, while 239 should name "(1,2) entered by the stairs from below". Today neither value is tried. I also check `LaserSafe` by adding arrivals one at a time: none gives -1, one that is safe for good gives `kSafeForGood`, and adding 300 and then 250 gives 250.

The measured counterpart is the beam over the stairs in (1,2). That room can be entered by two doors and by the stairs from below, so I expect three arrivals. Only the one by the stairs should fall under the fair time, and the doors should leave the thief safe for good, as they do in the present test of a laser between two doors. This rests on the beam standing in the same place in every room, which that test's comment about the middle of the room suggests.

For routes, ten distinct rooms and fifteen entries give exactly 1.5, which the "at most" wording allows, and sixteen entries must be refused with "at most 1.5 wanted". For the clock I set `LimitFrames` to 1000 on the level 2 house. A full-loot route of 490 frames is refused as 49%, 510 and 840 are accepted, and 860 is refused. I stay one percent off each edge because the share is a floating-point quotient, and an equality at 0.85 would test arithmetic more than design. The first house is exempt, so 100 frames of 1000 there must pass.

Clear faces get the smallest case there is: a safe's dial of 400 pixels with none covered passes, and with a single pixel covered by furniture it is refused. The rule says every pixel must show, so one pixel is the true edge, and no fixture built from real pictures would hit it on purpose.

The curve test compares only two houses, which cannot show that each house is judged against the one before it. With fastest routes of 200, 250 and 220 frames in a limit of 1000, and hazards of 1, 2 and 3, the one problem should read "takes 22% of the time after 25%". With rising times and hazards of 3, 3 and 2, the one problem should be "2 hazards after 3", and the step from 3 to 3 must pass. A single house has nothing to be compared with and gives no problem. A small builder, `OnTheCurve`, replaces the field-by-field setup, and the present test keeps its inputs and checks.

I leave some things alone on purpose. I assert neither the total money of the fair house nor its route's frame count, because those follow from pile values and walking rules that belong to the level checker's own tests. I also do not pin the wording of the message for a clock that runs too long, only that there is one, since no existing check fixes that text. I am relying on the header comments for whether a limit is inclusive.

@@ -1,10 +1,13 @@
 // The design checker on small houses: a fair one that keeps every rule, and copies of it that
-// each break one rule, which the checker must name.
+// each break one rule, which the checker must name. Then the figures measured on those houses,
+// and the rules' limits on figures set just inside and just outside them.
 #include "world/level_check_design.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/image_list.h"
 #include "rules/faces.h"
@@ -36,69 +39,8 @@
 room (2,4): furniture 11, money 1
 )";
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
-// The rules measured as the build measures them, on the game's own pictures.
-std::vector<world::DesignProblem> Problems(const std::string& text) {
-    auto house = std::make_unique<world::THouse>();
-    int level = 0;
-    std::string error;
-    EXPECT_TRUE(world::ParseLevelText(text, "fixture", *house, level, error)) << error;
-    world::DesignFigures figures = world::MeasureDesign(*house, world::LevelTable(level));
-    static worldtest::Scene scene;
-    static const bool pictures = scene.UseGamePictures();
-    EXPECT_TRUE(pictures) << "the build draws the pictures before the world tests";
-    if (pictures)
-        figures.Visible = world::MeasureVisible(*house, level, scene.Images, scene.Engine);
-    EXPECT_TRUE(figures.Visible.Measured);
-    return world::HouseProblems(figures);
-}
-
-std::string Describe(const std::vector<world::DesignProblem>& problems) {
-    std::string text;
-    for (const auto& p : problems) text += p.Rule + ": " + p.Detail + "\n";
-    return text;
-}
-
-TEST(DesignCheck, AFairHouseKeepsEveryRule) {
-    const auto problems = Problems(kFair);
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
-}
-
-struct Broken {
-    const char* Name;
-    const char* Rule;
-    std::string Text;
-    const char* Detail;  // a part of the message: the room or the figures
-};
-
-class BreaksOneRule : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(BreaksOneRule, IsRefusedWithTheRuleNamed) {
-    const Broken& broken = GetParam();
-    const auto problems = Problems(broken.Text);
-    ASSERT_FALSE(problems.empty()) << broken.Name;
-    for (const world::DesignProblem& problem : problems) {
-        EXPECT_EQ(problem.Rule, broken.Rule) << Describe(problems);
-    }
-    EXPECT_NE(Describe(problems).find(broken.Detail), std::string::npos) << Describe(problems);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EachRule, BreaksOneRule,
-    ::testing::Values(
-        // The attic's two left rooms walled off: 9 of 11 rooms open, their money lost.
-        Broken{"sealed_rooms", "Open",
-               Replace(kFair, "  [   ] - [   ] - [ v ]", "  [   ] | [   ] | [ v ]"),
-               "sealed: (0,1) (0,2)"},
-        // All the money in small piles far from the way to the safe: never worth the walk.
-        Broken{"money_not_worth_it", "Worth exploring",
-               R"(level 1
+// The same map with three small piles, each far from the way to the safe.
+const std::string kThinMoney = R"(level 1
 map
   [   ] - [   ] - [ v ] - [   ]
   [   ] - [ v ] - [^  ] - [   ]
@@ -116,7 +58,105 @@
 room (2,2): furniture 7
 room (2,3): furniture 6
 room (2,4): furniture 11, money 0
-)",
+)";
+
+// Level 2, with the safe three rooms from the start.
+const std::string kShortHouse = R"(level 2
+map
+  [   ] - [   ] - [   ] - [   ]
+  [ v ] - [   ] - [   ] - [   ]
+  [^  ] - [   ] - [   ] - [   ]
+  [   ] - [   ] - [   ] - [   ]
+end
+room (1,1): lit, furniture 2
+room (1,2): furniture 9, money 0, money 1, money 2
+room (1,4): furniture 7, safe
+)";
+
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The house a text describes; `level` gets its number.
+std::unique_ptr<world::THouse> ParseHouse(const std::string& text, int& level) {
+    auto house = std::make_unique<world::THouse>();
+    std::string error;
+    EXPECT_TRUE(world::ParseLevelText(text, "fixture", *house, level, error)) << error;
+    return house;
+}
+
+// The house's figures, all but those measured on the pictures.
+world::DesignFigures FiguresOf(const std::string& text) {
+    int level = 0;
+    const auto house = ParseHouse(text, level);
+    return world::MeasureDesign(*house, world::LevelTable(level));
+}
+
+// The rules measured as the build measures them, on the game's own pictures.
+std::vector<world::DesignProblem> Problems(const std::string& text) {
+    int level = 0;
+    const auto house = ParseHouse(text, level);
+    world::DesignFigures figures = world::MeasureDesign(*house, world::LevelTable(level));
+    static worldtest::Scene scene;
+    static const bool pictures = scene.UseGamePictures();
+    EXPECT_TRUE(pictures) << "the build draws the pictures before the world tests";
+    if (pictures)
+        figures.Visible = world::MeasureVisible(*house, level, scene.Images, scene.Engine);
+    EXPECT_TRUE(figures.Visible.Measured);
+    return world::HouseProblems(figures);
+}
+
+std::string Describe(const std::vector<world::DesignProblem>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += p.Rule + ": " + p.Detail + "\n";
+    return text;
+}
+
+// The messages of one rule, a line each; empty when the rule is kept.
+std::string Details(const std::vector<world::DesignProblem>& problems, const std::string& rule) {
+    std::string text;
+    for (const auto& p : problems) {
+        if (p.Rule == rule) text += p.Detail + "\n";
+    }
+    return text;
+}
+
+TEST(DesignCheck, AFairHouseKeepsEveryRule) {
+    const auto problems = Problems(kFair);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+struct Broken {
+    const char* Name;
+    const char* Rule;
+    std::string Text;
+    const char* Detail;  // a part of the message: the room or the figures
+};
+
+class BreaksOneRule : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BreaksOneRule, IsRefusedWithTheRuleNamed) {
+    const Broken& broken = GetParam();
+    const auto problems = Problems(broken.Text);
+    ASSERT_FALSE(problems.empty()) << broken.Name;
+    for (const world::DesignProblem& problem : problems) {
+        EXPECT_EQ(problem.Rule, broken.Rule) << Describe(problems);
+    }
+    EXPECT_NE(Describe(problems).find(broken.Detail), std::string::npos) << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, BreaksOneRule,
+    ::testing::Values(
+        // The attic's two left rooms walled off: 9 of 11 rooms open, their money lost.
+        Broken{"sealed_rooms", "Open",
+               Replace(kFair, "  [   ] - [   ] - [ v ]", "  [   ] | [   ] | [ v ]"),
+               "sealed: (0,1) (0,2)"},
+        // All the money in small piles far from the way to the safe: never worth the walk.
+        Broken{"money_not_worth_it", "Worth exploring", kThinMoney,
                "takes 0 of 30 reachable money"},
         // A cat curled up in front of the money: the pile cannot be seen wherever it lands.
         Broken{"money_behind_the_cat", "Visible",
@@ -148,6 +188,53 @@
             "layout 2 fills 7 of 12 rooms"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.Name); });
 
+// The figures behind the rules, counted by hand from the fair house's map and room lines.
+TEST(DesignFigures, TheFairHouseIsCountedRoomByRoom) {
+    const world::DesignFigures figures = FiguresOf(kFair);
+    EXPECT_EQ(figures.Level, 1);
+    EXPECT_EQ(figures.Rooms, 12);
+    EXPECT_EQ(figures.GuardFreeRooms, 11);
+    EXPECT_EQ(figures.OpenRooms, 11);
+    EXPECT_TRUE(figures.Sealed.empty());
+    EXPECT_TRUE(figures.Traps.empty());
+    EXPECT_GT(figures.MoneyOutsideGuards, 0);
+    EXPECT_EQ(figures.MoneyInOpenRooms, figures.MoneyOutsideGuards);
+    EXPECT_EQ(figures.Layouts, 9);
+    EXPECT_EQ(figures.CommonestLayout, 7);
+    EXPECT_EQ(figures.CommonestRooms, 3);
+    // The guard's door, on the way to the attic.
+    EXPECT_EQ(figures.Hazards, 1);
+    EXPECT_EQ(figures.LaserSafe(), -1);
+}
+
+TEST(DesignFigures, WalledOffRoomsKeepTheirMoneyFromTheThief) {
+    const world::DesignFigures figures =
+        FiguresOf(Replace(kFair, "  [   ] - [   ] - [ v ]", "  [   ] | [   ] | [ v ]"));
+    EXPECT_EQ(figures.GuardFreeRooms, 11);
+    EXPECT_EQ(figures.OpenRooms, 9);
+    EXPECT_EQ(figures.Sealed, (std::vector<world::RoomAt>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(figures.MoneyOutsideGuards, FiguresOf(kFair).MoneyOutsideGuards);
+    EXPECT_LT(figures.MoneyInOpenRooms, figures.MoneyOutsideGuards);
+}
+
+TEST(DesignFigures, MoneyLeftLyingStillCountsAsReachable) {
+    const world::DesignFigures figures = FiguresOf(kThinMoney);
+    EXPECT_EQ(figures.MoneyOutsideGuards, 30);
+    EXPECT_EQ(figures.MoneyInOpenRooms, 30);
+    EXPECT_EQ(figures.ReachableMoney, 30);
+    EXPECT_EQ(figures.Best.Money, 0);
+}
+
+TEST(DesignFigures, TheLaserFigureIsTheWorstArrival) {
+    world::DesignFigures figures;
+    EXPECT_EQ(figures.LaserSafe(), -1);
+    figures.Lasers.push_back({2, 3, "the left door", 0, world::kSafeForGood});
+    EXPECT_EQ(figures.LaserSafe(), world::kSafeForGood);
+    figures.Lasers.push_back({2, 3, "the right door", 0, 300});
+    figures.Lasers.push_back({1, 2, "the stairs from below", 0, 250});
+    EXPECT_EQ(figures.LaserSafe(), 250);
+}
+
 // Houses that break one of the rules of what a player meets, each beside whatever else it breaks:
 // the rule must be named with its room or its figures.
 struct Named {
@@ -162,10 +249,8 @@
 TEST_P(NamesTheRule, AmongItsProblems) {
     const Named& named = GetParam();
     const auto problems = Problems(named.Text);
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-        return p.Rule == named.Rule && p.Detail.find(named.Detail) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << Describe(problems);
+    EXPECT_NE(Details(problems, named.Rule).find(named.Detail), std::string::npos)
+        << Describe(problems);
 }
 
 // Level 1, a ground floor corridor whose money lies up two flights off every room: each errand
@@ -211,32 +296,18 @@
             Replace(kFair, "room (1,3): furniture 14, money 2", "room (1,3): furniture 14, laser"),
             "2 hazards"},
         Named{"errands_out_and_back", "Routes that flow", kComb, "at most 1.5 wanted"},
-        // House 2's clock with a house that is over in a few rooms.
         // House 2's clock, and a house that is over in three rooms.
-        Named{"a_clock_that_never_bites", "A clock that bites", R"(level 2
-map
-  [   ] - [   ] - [   ] - [   ]
-  [ v ] - [   ] - [   ] - [   ]
-  [^  ] - [   ] - [   ] - [   ]
-  [   ] - [   ] - [   ] - [   ]
-end
-room (1,1): lit, furniture 2
-room (1,2): furniture 9, money 0, money 1, money 2
-room (1,4): furniture 7, safe
-)",
+        Named{"a_clock_that_never_bites", "A clock that bites", kShortHouse,
               "the full-loot route takes 7% of the time limit"}),
     [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.Name); });
 
 // The beam guards the middle of the room, clear of where either door leaves him: a laser room
 // between two doors is fair from both sides.
 TEST(DesignCheck, ALaserBetweenTwoDoorsIsFairFromBothSides) {
-    auto house = std::make_unique<world::THouse>();
     int level = 0;
-    std::string error;
-    ASSERT_TRUE(world::ParseLevelText(Replace(kFair, "room (2,3): furniture 6, money 0, money 2",
-                                              "room (2,3): furniture 6, laser"),
-                                      "fixture", *house, level, error))
-        << error;
+    const auto house = ParseHouse(Replace(kFair, "room (2,3): furniture 6, money 0, money 2",
+                                          "room (2,3): furniture 6, laser"),
+                                  level);
     const auto arrivals = world::LaserArrivals(*house, world::LevelTable(level));
     ASSERT_EQ(arrivals.size(), 2u);
     for (const world::LaserArrival& arrival : arrivals) {
@@ -244,6 +315,74 @@
     }
     EXPECT_EQ(arrivals[0].Way, "the left door");
     EXPECT_EQ(arrivals[1].Way, "the right door");
+}
+
+// Over the stairs the same beam is fair from the doors and unfair from the stairs alone.
+TEST(DesignCheck, ALaserOverTheStairsIsUnfairFromTheStairsAlone) {
+    int level = 0;
+    const auto house = ParseHouse(Replace(kFair, "room (1,2): furniture 8, money 0, money 1",
+                                          "room (1,2): furniture 8, laser"),
+                                  level);
+    const auto arrivals = world::LaserArrivals(*house, world::LevelTable(level));
+    ASSERT_EQ(arrivals.size(), 3u);
+    int stairs = 0;
+    for (const world::LaserArrival& arrival : arrivals) {
+        if (arrival.Way == "the stairs from below") {
+            ++stairs;
+            EXPECT_LT(arrival.SafeFrames, world::kFairLaserFrames);
+        } else {
+            EXPECT_EQ(arrival.SafeFrames, world::kSafeForGood) << arrival.Way;
+        }
+    }
+    EXPECT_EQ(stairs, 1);
+}
+
+// The limits: a house's measured figures with the one under test set by hand, looking only at
+// the rule it belongs to.
+TEST(DesignLimits, ALaserMustLeaveTheThiefTheFairTime) {
+    world::DesignFigures figures = FiguresOf(kFair);
+    figures.Lasers.push_back({1, 2, "the stairs from below", 0, world::kFairLaserFrames});
+    EXPECT_EQ(Details(world::HouseProblems(figures), "Fair lasers"), "");
+    figures.Lasers[0].SafeFrames = world::kFairLaserFrames - 1;
+    EXPECT_NE(Details(world::HouseProblems(figures), "Fair lasers")
+                  .find("(1,2) entered by the stairs from below"),
+              std::string::npos);
+}
+
+TEST(DesignLimits, ARouteMayEnterItsRoomsOneAndAHalfTimes) {
+    world::DesignFigures figures = FiguresOf(kFair);
+    figures.DistinctRooms = 10;
+    figures.Entries = 15;
+    EXPECT_EQ(Details(world::HouseProblems(figures), "Routes that flow"), "");
+    figures.Entries = 16;
+    EXPECT_NE(Details(world::HouseProblems(figures), "Routes that flow").find("at most 1.5 wanted"),
+              std::string::npos);
+}
+
+TEST(DesignLimits, TheClockBitesFromTheSecondHouseOn) {
+    auto clock = [](world::DesignFigures figures, int frames) {
+        figures.LimitFrames = 1000;
+        figures.FullLoot.Frames = frames;
+        return Details(world::HouseProblems(figures), "A clock that bites");
+    };
+    const world::DesignFigures second = FiguresOf(kShortHouse);
+    EXPECT_NE(clock(second, 490).find("takes 49% of the time limit"), std::string::npos);
+    EXPECT_EQ(clock(second, 510), "");
+    EXPECT_EQ(clock(second, 840), "");
+    EXPECT_NE(clock(second, 860), "");
+    EXPECT_EQ(clock(FiguresOf(kFair), 100), "");
+}
+
+TEST(DesignLimits, OneCoveredPixelSpoilsAFace) {
+    world::DesignFigures figures = FiguresOf(kFair);
+    figures.Visible.Measured = true;
+    figures.Visible.Faces.push_back({{0, 4}, "the safe's dial", 400, 0, ""});
+    EXPECT_EQ(Details(world::HouseProblems(figures), "Clear faces"), "");
+    figures.Visible.Faces[0].Covered = 1;
+    figures.Visible.Faces[0].By = "furniture";
+    EXPECT_NE(Details(world::HouseProblems(figures), "Clear faces")
+                  .find("(0,4) the safe's dial is covered by furniture"),
+              std::string::npos);
 }
 
 // The guard turns to face the thief as he comes in: up the stairs, the thief stands right of him
@@ -254,9 +393,7 @@
         Replace(kFair, "  [   ] - [ v ] - [^  ] - [   ]", "  [   ] - [ v ] - [^  ] - [ v ]"),
         "  [   ] = [^  ] - [   ] - [   ]", "  [   ] = [^  ] - [   ] - [^  ]");
     auto clearFaces = [](const std::vector<world::DesignProblem>& problems) {
-        std::string text;
-        for (const auto& p : problems) text += p.Rule == "Clear faces" ? p.Detail + "\n" : "";
-        return text;
+        return Details(problems, "Clear faces");
     };
     EXPECT_EQ(clearFaces(Problems(stairs)), "");
     const std::string lift = Replace(
@@ -314,24 +451,39 @@
     }
 }
 
+// A house as the curve sees it, with a time limit of 1000 frames.
+world::DesignFigures OnTheCurve(int level, int fastestFrames, int hazards) {
+    world::DesignFigures figures;
+    figures.Level = level;
+    figures.LimitFrames = 1000;
+    figures.Fastest.Frames = fastestFrames;
+    figures.Hazards = hazards;
+    return figures;
+}
+
 // The curve across houses: the fastest route's share of the time must rise, the hazards must not
 // fall.
 TEST(DesignCheck, TheCurveMustRiseFromHouseToHouse) {
-    world::DesignFigures first, second;
-    first.Level = 2;
-    second.Level = 3;
-    first.LimitFrames = second.LimitFrames = 1000;
-    first.Fastest.Frames = 200;
-    second.Fastest.Frames = 150;
-    first.Hazards = 3;
-    second.Hazards = 2;
-    const auto problems = world::CurveProblems({first, second});
+    const world::DesignFigures first = OnTheCurve(2, 200, 3);
+    const auto problems = world::CurveProblems({first, OnTheCurve(3, 150, 2)});
     ASSERT_EQ(problems.size(), 2u) << Describe(problems);
     EXPECT_NE(problems[0].Detail.find("takes 15% of the time after 20%"), std::string::npos);
     EXPECT_NE(problems[1].Detail.find("2 hazards after 3"), std::string::npos);
-    second.Fastest.Frames = 250;
-    second.Hazards = 3;
-    EXPECT_TRUE(world::CurveProblems({first, second}).empty());
+    EXPECT_TRUE(world::CurveProblems({first, OnTheCurve(3, 250, 3)}).empty());
+}
+
+// Each house is held against the one before it, so only the step that falls is named.
+TEST(DesignCheck, TheCurveNamesTheStepThatFalls) {
+    const auto quicker = world::CurveProblems(
+        {OnTheCurve(2, 200, 1), OnTheCurve(3, 250, 2), OnTheCurve(4, 220, 3)});
+    ASSERT_EQ(quicker.size(), 1u) << Describe(quicker);
+    EXPECT_NE(quicker[0].Detail.find("takes 22% of the time after 25%"), std::string::npos);
+    const auto safer = world::CurveProblems(
+        {OnTheCurve(2, 200, 3), OnTheCurve(3, 250, 3), OnTheCurve(4, 300, 2)});
+    ASSERT_EQ(safer.size(), 1u) << Describe(safer);
+    EXPECT_NE(safer[0].Detail.find("2 hazards after 3"), std::string::npos);
+    const std::vector<world::DesignFigures> alone(1, OnTheCurve(2, 200, 1));
+    EXPECT_TRUE(world::CurveProblems(alone).empty());
 }
 
 }  // namespace
